The lookup combo box tests leave room for a box that confuses a key with a line or record number. The case for a key that no row holds starts from the first record, so a box that wrongly jumps to that record still passes. The keyboard test stops at key 2, which is also record 2. The company list is the same at each opening. Please cover keys set from other records, a choice whose key differs from its record number, an unknown key replacing a shown one, and reopening with rows moved or gone.

The fixture in this test gives company keys 1, 2 and 5, and its comment says why: a key must not be able to pass for a position. Key 5 sits at index 2 and is record 3, so all three numbers differ there. The fixture is sound, but several of the checks built on it do not use that difference, and some wrong boxes would still pass.

The clearest case is the data row for key 9, which no row holds. It expects index -1 and record 1, and its label says "first row". The query stands on its first record after opening, and nothing around setKeyValue moves it elsewhere. The header of the combo box promises that such a key leaves the query where it was, and record 1 cannot separate "stayed" from "went back to the first record".

The Null row has the same weakness, because it also expects record 1. The two rows with held keys expect records 3 and 2, so they do show a move, but only a forward one from the first record. A starting record for each data row answers all of this, so I add a startRecNo column and call setRecNo with it immediately before setKeyValue. At that point the box is already linked and its fields are named, so the starting record does not depend on what linking does to the query.

For key 9 with a starting record of 3, the difference is easy to follow. Under the present lines a box that calls first() on an unknown key leaves record 1, which is the expected value, and the test passes. Under the new lines the expected record is 3, so the same box fails, while a box that leaves the query alone passes. Null starts from record 2 and has to stay there. Key 2.0 starts from record 3 and has to end on record 2, which also covers a move backwards.

The keyboard test has a similar blind spot. One press of Down reaches index 1, where the key is 2 and the record number is also 2. A box that reports the record number as its key satisfies both checks. A second press reaches index 2, where the key has to be 5 and the record 3, so that mistake gives 3 instead of 5 and is caught.

The signal spy in that test only counts emissions. Since keyValueChanged carries the value, I also compare its argument after each press: 2.0 for the first and 5.0 for the second. I keep the existing count of 1 after the first press and expect 2 after the second. The comment that speaks of the key press alone has to become plural, because two presses now follow the spy.

An unknown key should also be tried on a box that already shows a row. In the data-driven test the box is new, so its index is probably -1 before the key is set, and an index of -1 afterwards says little about emptying. I therefore set key 5 first and then key 9. The index has to become -1, the text has to be empty, and the query has to stay on record 3, where key 5 put it.

Reopening is the last area. The server answer is assigned once in the Companies constructor, so each opening returns the same three rows. A box that merely restores its old index after reopening is then as good as one that looks the key up again. The header says the list is read again whenever the query opens, so a changed list is a normal situation that the tests should include.

To change the list, the fixture needs a way to replace its rows. I could assign server.log->result inside the new test, but that would repeat both column definitions and let them drift from the constructor. A setRows member that keeps the columns in one place is smaller, and the constructor calls it with the same three rows as today. Tests that do not call it get the answer they get now.

For the moved row I put key 5 at index 1, between keys 1 and 2, and add a company with key 7 at the end. Index 2, the old position, still exists but now holds key 2. A box that restores the position would show "(2) Filial Sul", and the test expects index 1 and "(5) Filial Norte". I avoid index 0 on purpose, because a plain QComboBox selects its first item by itself when an empty list is filled, and the check could then pass by accident.

After that I reopen with only keys 1 and 2. Key 5 is gone, so the box has to show no line: index -1 and empty text. I do not check keyValue at this point. The header says it is Null when nothing is chosen, whereas the data-driven test expects an unknown key to be given back, so this test is not the place to settle which applies after a reload. I also leave the record number out of the reopening checks, since the header ties moving the query to choosing a line or setting a key, not to a reload.

No production code has to change, and these expectations follow from the header of the combo box, the query interface and the checks already present. The implementation of the box still has to be run against them, but each one restates a documented promise with numbers that cannot stand in for one another. Existing checks keep their strength: the held keys expect the same indexes and records as before, and the two rows that expected record 1 now expect a record that a jump to the start would miss.

@@ -16,16 +16,22 @@
     // Declared before the query, so that it is destroyed after it.
     FakeServer server;
     db::Query query;
+
+    // Sets the rows the server answers with from the next opening on.
+    void setRows(const QList<QList<QVariant>> &rows)
+    {
+        server.log->result = resultOf({{QStringLiteral("CODIGO_EMPRESA"), FieldType::Float},
+                                       {QStringLiteral("RAZAO_SOCIAL"), FieldType::String}},
+                                      rows);
+    }
 
     Companies()
     {
         // The keys skip from 2 to 5, so that a key cannot pass for a position: key 5 is at index 2
         // of the list and is record 3 of the query.
-        server.log->result = resultOf({{QStringLiteral("CODIGO_EMPRESA"), FieldType::Float},
-                                       {QStringLiteral("RAZAO_SOCIAL"), FieldType::String}},
-                                      {{1.0, QStringLiteral("(1) Matriz")},
-                                       {2.0, QStringLiteral("(2) Filial Sul")},
-                                       {5.0, QStringLiteral("(5) Filial Norte")}});
+        setRows({{1.0, QStringLiteral("(1) Matriz")},
+                 {2.0, QStringLiteral("(2) Filial Sul")},
+                 {5.0, QStringLiteral("(5) Filial Norte")}});
         // The query is set up but left closed; each test opens it, before or after linking the
         // box.
         query.setDatabaseName(QStringLiteral("Data_Base"));
@@ -45,6 +51,8 @@
     void keyValueIn();
     void choiceMovesTheQuery();
     void reopeningKeepsTheKey();
+    void unknownKeyEmptiesTheBox();
+    void reopeningWithOtherRows();
 };
 
 void tst_LookupComboBox::listFromTheQuery()
@@ -69,13 +77,15 @@
 void tst_LookupComboBox::keyValueIn_data()
 {
     QTest::addColumn<QVariant>("key");
+    QTest::addColumn<int>("startRecNo");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("recNo");
     // The key column is a float, so the whole number 5 has to match 5.0.
-    QTest::newRow("held, as a whole number") << QVariant(5) << 2 << 3;
-    QTest::newRow("held, as a float") << QVariant(2.0) << 1 << 2;
-    QTest::newRow("not held: empty box, first row") << QVariant(9) << -1 << 1;
-    QTest::newRow("Null") << QVariant() << -1 << 1;
+    QTest::newRow("held, as a whole number") << QVariant(5) << 1 << 2 << 3;
+    QTest::newRow("held, as a float") << QVariant(2.0) << 3 << 1 << 2;
+    // These start away from record 1, so that staying differs from going back to the first row.
+    QTest::newRow("not held: empty box, same row") << QVariant(9) << 3 << -1 << 3;
+    QTest::newRow("Null") << QVariant() << 2 << -1 << 2;
 }
 
 // Here the source is linked to an open query before the fields are named, the reverse of the other
@@ -85,12 +95,14 @@
     QFETCH(QVariant, key);
     QFETCH(int, index);
     QFETCH(int, recNo);
-    Companies c;
-    c.query.open();
-    ui::LookupComboBox box;
-    box.setListSource(&c.query);
-    box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
-    box.setListField(QStringLiteral("RAZAO_SOCIAL"));
+    QFETCH(int, startRecNo);
+    Companies c;
+    c.query.open();
+    ui::LookupComboBox box;
+    box.setListSource(&c.query);
+    box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
+    box.setListField(QStringLiteral("RAZAO_SOCIAL"));
+    c.query.setRecNo(startRecNo);
     box.setKeyValue(key);
     QCOMPARE(box.currentIndex(), index);
     QCOMPARE(c.query.recNo(), recNo);
@@ -107,7 +119,7 @@
     box.setListField(QStringLiteral("RAZAO_SOCIAL"));
     box.setListSource(&c.query);
     box.setKeyValue(1);
-    // The spy starts after the first key is set, so it counts the key press alone.
+    // The spy starts after the first key is set, so it counts the key presses alone.
     QSignalSpy changed(&box, &ui::LookupComboBox::keyValueChanged);
     box.show();
     box.setFocus();
@@ -118,6 +130,14 @@
     QCOMPARE(box.keyValue().toDouble(), 2.0);
     QCOMPARE(c.query.recNo(), 2);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 2.0);
+    // Key 2 is also record 2. One more Down reaches index 2, where key 5 and record 3 differ.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.keyValue().toDouble(), 5.0);
+    QCOMPARE(c.query.recNo(), 3);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toDouble(), 5.0);
 }
 
 void tst_LookupComboBox::reopeningKeepsTheKey()
@@ -138,5 +158,50 @@
     QCOMPARE(box.currentText(), QStringLiteral("(5) Filial Norte"));
 }
 
+void tst_LookupComboBox::unknownKeyEmptiesTheBox()
+{
+    Companies c;
+    c.query.open();
+    ui::LookupComboBox box;
+    box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
+    box.setListField(QStringLiteral("RAZAO_SOCIAL"));
+    box.setListSource(&c.query);
+    box.setKeyValue(5);
+    // No row holds 9: the line of key 5 goes away, but the query stays on its record.
+    box.setKeyValue(9);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QString());
+    QCOMPARE(c.query.recNo(), 3);
+}
+
+void tst_LookupComboBox::reopeningWithOtherRows()
+{
+    Companies c;
+    c.query.open();
+    ui::LookupComboBox box;
+    box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
+    box.setListField(QStringLiteral("RAZAO_SOCIAL"));
+    box.setListSource(&c.query);
+    box.setKeyValue(5);
+    // Key 5 moves from index 2 to index 1, and another company takes its old place: the box has to
+    // follow the key, not the position.
+    c.query.close();
+    c.setRows({{1.0, QStringLiteral("(1) Matriz")},
+               {5.0, QStringLiteral("(5) Filial Norte")},
+               {2.0, QStringLiteral("(2) Filial Sul")},
+               {7.0, QStringLiteral("(7) Filial Leste")}});
+    c.query.open();
+    QCOMPARE(box.count(), 4);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("(5) Filial Norte"));
+    // Without a row for key 5 the box shows no line at all.
+    c.query.close();
+    c.setRows({{1.0, QStringLiteral("(1) Matriz")}, {2.0, QStringLiteral("(2) Filial Sul")}});
+    c.query.open();
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QString());
+}
+
 QTEST_MAIN(tst_LookupComboBox)
 #include "tst_lookupcombobox.moc"
